The two functions in feedcat that write JSON string literals, one for Windows-1250 text and one for UTF-8, each spell out the backslash rule for quotes and backslashes. State that rule once so the two kinds of output cannot drift apart. What feedcat prints must stay exactly the same.

`JsonString` and `JsonUtf8` both build a quoted literal character by character, and both begin with the same branch: if `c` is a quote or a backslash, append a backslash and then `c`. Each then has another branch that appends `c` alone. The JSON rule for characters that appear as themselves is therefore written twice, and a correction to one copy could easily miss the other. The repeated branch also hides what really differs between the functions, which is the set of bytes that need a `\u` escape.

I want a small helper, `AppendCharacter`, next to `AppendEscape`, which puts a backslash before a quote or a backslash and then appends the character. Each function keeps its own decision about which bytes get there. I considered having one function call the other, or merging them behind a flag, but their rules for bytes above 0x7F differ. `JsonString` without `as_unicode` escapes such a byte by its value, so 0xE9 becomes `\u00E9`, while `JsonUtf8` copies it as part of a UTF-8 sequence. A merged function would need more conditions than the duplication costs.

The order of the tests changes, so the ranges matter. The quote is 0x22 and the backslash is 0x5C. Both lie inside the range 0x20 to 0x7E that `JsonString` treats as printable, and neither is below 0x20 or equal to 0x7F, which are the values `JsonUtf8` escapes. Both characters therefore still reach the helper in either function. For the three characters `a"b`, the present code and the new code both give `"a\"b"`. Byte 0x01 gives `\u0001` in `JsonUtf8` before and after, because it never reaches the helper.

A test should pin down the output for a title holding a quote, a backslash, a control character and a non-ASCII letter, once through each function. Comparing the whole literal is best, since a doubled or missing backslash would show at once. No caller has to change, because both functions keep their signatures and results.

@@ -44,16 +44,20 @@
     out += kHex[(value >> shift) & 0xF];
 }
 
+// A character written as itself, after a backslash where JSON demands one.
+void AppendCharacter(std::string& out, char c) {
+  if (c == '"' || c == '\\')
+    out += '\\';
+  out += c;
+}
+
 // A JSON string literal of Windows-1250 text.
 std::string JsonString(std::string_view text, bool as_unicode) {
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
+    if (byte >= 0x20 && byte < 0x7F) {
+      AppendCharacter(out, c);
     } else if (!as_unicode) {
       AppendEscape(out, byte);
     } else {
@@ -99,13 +103,10 @@
   std::string out = "\"";
   for (const char c : rivolet::Utf8WithReplacements(text)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == 0x7F) {
       AppendEscape(out, byte);
     } else {
-      out += c;
+      AppendCharacter(out, c);
     }
   }
   out += '"';
